When a statement returns many rows, pg_run lets libpq collect the complete answer and then copies every value into PgAnswer before the libpq result is freed. A large text store is therefore held in memory twice at the peak, in every CGI process that lists it. Rows should be taken over while they arrive, so that the second full copy goes away wherever the installed libpq supports this. Older libpq libraries must keep working as they do today. Callers must get the same values, counts and error texts, and a statement that fails midway must still return no rows.

At present pg_run reads until get_result returns null, keeps the first PGresult and clears any later one. Then it walks over that one result and copies each value into answer.values. The result is cleared after the last copy, so at the end of the copy loops the process holds the whole answer twice: once in libpq's memory and once in the vector of strings.

For a handful of rows this does not matter. The text-string store, however, reads all lines of a store with one select, and it does so inside short-lived web processes that may run side by side. There the second copy grows with the store and gives nothing in return, because the values are wanted in PgAnswer anyway.

The PgAnswer type is shared with the callers and has to stay as it is, so the saving must come from the libpq side. libpq can hand out rows before the statement has finished. In single-row mode each row arrives as its own PGresult with the status PGRES_SINGLE_TUPLE, followed by a result without rows whose status is PGRES_TUPLES_OK. Newer versions also have a chunked mode, which puts up to a given number of rows into each result and marks it PGRES_TUPLES_CHUNK.

I prefer the chunked mode where it exists, because single-row mode allocates and frees one PGresult per row, which is a noticeable cost for a store of many short lines. A chunk of 64 rows spreads that cost and is still small beside a large answer. Single-row mode is the second choice. If neither can be switched on, the answer arrives in one result as it does today, and the same reading code must accept that.

The library is loaded with dlopen, so the header used for the build and the library found at run time can differ in age. For the header, LIBPQ_HAS_CHUNK_MODE tells whether the chunked function and its status are declared, and the code that uses them is guarded by it. For the library, the two new symbols must stay out of the && chain in load_library. In the chain, a missing one would set library_missing and refuse a libpq that works today. I resolve them after the chain has succeeded, let them stay null when absent, and test them before the call.

The moment of the request matters. libpq accepts a change of the row mode only directly after the statement has been queued, before any other operation on the connection. So the request belongs between send_query_params and the flush loop, not at the start of the reading. I ignore a refusal on purpose, since it only means that the rows come in a plainer form.

With several results per statement, the rule that the first result counts no longer works. Instead, a result that carries a part of the rows adds to the answer and leaves it open, and the first result of any other status completes it. Results after that are dropped, as the later ones are today. The loop still has to run until null, because libpq accepts no new statement before that.

Take a select with two columns that gives 1000 rows. Today there is one result, ntuples is 1000, and 2000 values are copied while that result is still alive. In chunked mode the same statement gives 15 results of 64 rows, one of 40 rows and a final one with no rows. In single-row mode it gives 1000 results of one row and the final one. In all three cases values ends with 2000 entries, columns is 2 and affected is 1000, because libpq reports the row count with the final result.

An answer with no rows keeps its column count too. The final PGRES_TUPLES_OK result carries the same row description as an ordinary result, so nfields still gives the right number. That matters for rows(), which divides by columns after checking it for 0.

Failure in the middle is the case that could easily go wrong. Consider SELECT 1/(3-n) over n from 1 to 5: the rows for 1 and 2 are computed, and the third fails with SQLSTATE 22012. Today libpq gives just the error result, so values is empty and columns is 0. With single rows, two values are already in the answer when the error arrives. The error branch therefore starts again from an empty PgAnswer before it fills in sqlstate and error, and the caller gets what it gets today.

The same holds for a connection lost while rows are coming in, and there is a narrower variant of it. The answer may already be complete, with ok set to true, when the wait for the closing null fails. Today ok is set after the loop, so this cannot leak out. I build each lost answer as a new object instead of marking the one in progress, which rules out both leftover rows and a leftover ok. The error texts stay the same, including the one used when the flush loop cannot wait any longer.

One check has to keep its place after the loop. For a refused statement, the present code looks at the connection status once all results have been read. The server may send an error and then close the connection, so a test made as soon as the error result arrives could still find CONNECTION_OK. I leave the test behind the loop and apply it when the answer is not ok, which matches the branch it sits in now.

The call to reserve needs care as well. It is right for a whole result, where the number of values is known. Repeated for each small part, it may make the vector grow in exact steps and move all earlier strings each time. So I reserve only for the result that completes the answer and let the vector grow in its usual way for the parts. Ownership becomes simpler too: with a unique_ptr that clears the result, each one is freed at the end of its turn in the loop, and none is held during a wait, so the two manual clears on the failure paths are no longer needed.

A test against a real server should pin down that the answer does not depend on the mode: a select with more than 64 rows, one with exactly 64, one with none, and an insert whose affected count is checked. The division example should give ok false, the state 22012, no values and 0 columns, and a following statement on the same session should succeed, which shows that the results were read to the end. The fallback for an older library probably needs a small stand-in library, loaded through the setting that names the libpq file, which lacks the two optional symbols.

@@ -3,6 +3,8 @@
 // every function taken from the library; the library itself is never
 // linked.  Sessions are made once per address and kept until the process
 // ends (the server sees a plain close then); nothing runs at load time.
+// The rows of an answer are taken over while they arrive, where the
+// library can hand them out so, and not held twice.
 #include "platform/postgres.h"
 
 #include <dlfcn.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // The table load_library fills. A non-null connect_start marks it as filled, so no entry may be
-// called before load_library has returned true.
+// called before load_library has returned true. The row modes at the end may be null even then and
+// are tested before each call.
 struct LibPq {
     decltype(&PQconnectStartParams) connect_start;
     decltype(&PQconnectPoll) connect_poll;
@@ -47,10 +50,22 @@
     decltype(&PQclear) clear;
     decltype(&PQconninfoParse) conninfo_parse;
     decltype(&PQconninfoFree) conninfo_free;
+    // Not in every libpq.so.5: null when the loaded library lacks them. The header used for the
+    // build may be older than the library or newer, so the chunked mode is checked for in both.
+    decltype(&PQsetSingleRowMode) set_single_row_mode;
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    decltype(&PQsetChunkedRowsMode) set_chunked_rows_mode;
+#endif
 };
 
 LibPq pq{};
 bool library_missing = false;  // the load failed once: not tried again
+
+// Owns one result of libpq and gives it back when it goes out of scope.
+struct ResultClearer {
+    void operator()(PGresult* result) const { pq.clear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
 
 constexpr const char* default_library = "libpq.so.5";
 
@@ -78,8 +93,8 @@
         return false;
     }
     void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    // Filled aside and copied to pq only when every symbol was found; otherwise a half-filled
-    // table could pass the connect_start test on the next call.
+    // Filled aside and copied to pq only when every symbol of the chain was found; otherwise a
+    // half-filled table could pass the connect_start test on the next call.
     LibPq api{};
     const bool ok =
         handle != nullptr && resolve(handle, "PQconnectStartParams", api.connect_start) &&
@@ -106,6 +121,12 @@
         error = missing_library_message(file);
         return false;
     }
+    // Outside the chain, as an older library works without them: resolve leaves null for a missing
+    // one, and ask_for_parts then falls back to what is there.
+    resolve(handle, "PQsetSingleRowMode", api.set_single_row_mode);
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    resolve(handle, "PQsetChunkedRowsMode", api.set_chunked_rows_mode);
+#endif
     pq = api;
     return true;
 }
@@ -286,6 +307,114 @@
     return nullptr;
 }
 
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows libpq gathers before it hands them out: enough to spread the cost of making a
+// result, few enough to stay small beside a large answer.
+constexpr int rows_per_part = 64;
+#endif
+
+// Asks libpq to hand out the rows of the statement just queued in parts, while they arrive,
+// instead of gathering the whole answer first. libpq takes the request only directly after the
+// statement was queued, before anything else is done on the connection. A refusal is no error: the
+// answer then comes as one result, which take_result reads as well.
+void ask_for_parts(PGconn* conn) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (pq.set_chunked_rows_mode != nullptr && pq.set_chunked_rows_mode(conn, rows_per_part) == 1) return;
+#endif
+    if (pq.set_single_row_mode != nullptr) pq.set_single_row_mode(conn);
+}
+
+// Whether a result holds a part of the rows, with at least one more result to follow.
+bool is_part(ExecStatusType status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK) return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE;
+}
+
+// Adds the rows of one result behind those already taken. Values are stored row by row: row r,
+// column c of the answer is at r * columns + c, so with 3 columns row 1, column 2 is at 5. An SQL
+// null comes out like an empty value.
+void append_rows(const PGresult* result, PgAnswer& answer) {
+    const int rows = pq.ntuples(result), columns = pq.nfields(result);
+    answer.columns = static_cast<std::size_t>(columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            answer.values.emplace_back(pq.get_value(result, r, c), static_cast<std::size_t>(pq.get_length(result, r, c)));
+}
+
+// Takes one result over into the answer. True when the result completes the answer, false when it
+// was a part of the rows.
+bool take_result(const PgSession& session, PGresult* result, PgAnswer& answer) {
+    const ExecStatusType status = pq.result_status(result);
+    if (is_part(status)) {
+        // No reserve here: asking for just the next few values each time could make the vector
+        // move all earlier ones for every part.
+        append_rows(result, answer);
+        return false;
+    }
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+        // Behind parts this result has no rows but still the column count; without them it holds
+        // the whole answer.
+        answer.ok = true;
+        answer.values.reserve(answer.values.size() + static_cast<std::size_t>(pq.ntuples(result)) *
+                                                         static_cast<std::size_t>(pq.nfields(result)));
+        append_rows(result, answer);
+        // libpq gives an empty text for statements that have no row count; that becomes 0.
+        const char* affected = pq.cmd_tuples(result);
+        answer.affected = static_cast<std::size_t>(whole_seconds(affected != nullptr ? affected : "", 0));
+        return true;
+    }
+    // The statement may fail after some of its rows have come; a failed answer has none.
+    answer = PgAnswer{};
+    // Null when libpq itself made the error, as when the connection breaks, since only the
+    // server sends a state code.
+    const char* state = pq.result_error_field(result, PG_DIAG_SQLSTATE);
+    answer.sqlstate = state != nullptr ? state : "";
+    answer.error = session.line(pq.result_error_message(result));
+    return true;
+}
+
+// The answer when the session can no longer be used; a null why takes libpq's own message. Also
+// used when a wait fails on a healthy connection: the statement may still be running and its
+// answer still to come, so the next statement could not use this session. Always a new object, so
+// that no rows taken before the failure are in it.
+PgAnswer lost_answer(const PgSession& session, const char* why) {
+    PgAnswer answer;
+    answer.connection_lost = true;
+    answer.error = why != nullptr ? why : session.line(pq.error_message(session.conn()));
+    if (answer.error.empty()) answer.error = "the connection was lost";
+    return answer;
+}
+
+// Reads the answer to the statement that was sent, each result taken over and freed before the
+// wait for the next one.
+PgAnswer read_answer(const PgSession& session, Deadline deadline) {
+    PGconn* conn = session.conn();
+    PgAnswer answer;
+    bool complete = false;
+    for (;;) {
+        // get_result would block while libpq is busy, so all waiting is done here, under the
+        // deadline.
+        while (pq.is_busy(conn)) {
+            if (wait_socket(conn, false, deadline) != Waited::ready)
+                return lost_answer(session, deadline_passed(deadline) ? "no answer within the time-out"
+                                                                      : "the wait was interrupted");
+            if (pq.consume_input(conn) != 1) return lost_answer(session, nullptr);
+        }
+        // Read until null even after the answer is complete, because libpq accepts no new
+        // statement before that.
+        const ResultPtr result(pq.get_result(conn));
+        if (result == nullptr) break;
+        // One statement gives one answer; the first complete one counts.
+        if (!complete) complete = take_result(session, result.get(), answer);
+    }
+    if (!complete) return lost_answer(session, nullptr);
+    // Tested after the last result, as the server may close the connection just behind its error.
+    if (!answer.ok && pq.status(conn) != CONNECTION_OK) answer.connection_lost = true;
+    return answer;
+}
+
 // The wait the server may spend on a lock, never longer than the network time-out, so that the
 // server gives up first or at the same moment. With 30 s for locks and 60 s for the network it is
 // "30000ms"; with 90 s and 60 s it is "60000ms"; with 0 for locks it is "1ms".
@@ -355,7 +484,6 @@
 // no more results. One deadline covers all of them. The gate holds ending signals back except
 // during the waits, where they cut the call short.
 PgAnswer pg_run(PgSession& session, const char* sql, std::initializer_list<PgParam> params) {
-    PgAnswer answer;
     PGconn* conn = session.conn();
     SignalGate gate;
     const Deadline deadline = deadline_after(net_timeout_ms());
@@ -370,73 +498,20 @@
         // survive. The last argument of send_query_params asks for the results in the same format.
         formats.push_back(1);
     }
-    // Also used when a wait fails on a healthy connection: the statement may still be running and
-    // its answer still to come, so the next statement could not use this session.
-    auto lost = [&](const char* why) {
-        answer.connection_lost = true;
-        answer.error = why != nullptr ? why : session.line(pq.error_message(conn));
-        if (answer.error.empty()) answer.error = "the connection was lost";
-        return answer;
-    };
-    if (pq.status(conn) != CONNECTION_OK) return lost(nullptr);
+    if (pq.status(conn) != CONNECTION_OK) return lost_answer(session, nullptr);
     if (pq.send_query_params(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
                              formats.data(), 1) != 1)
-        return lost(nullptr);
+        return lost_answer(session, nullptr);
+    // Before the first flush, as libpq would refuse it later.
+    ask_for_parts(conn);
     // flush gives 0 when everything is sent, 1 while data is left and -1 on an error.
     for (int flushed; (flushed = pq.flush(conn)) != 0;) {
-        if (flushed < 0) return lost(nullptr);
-        if (wait_socket(conn, true, deadline) != Waited::ready) return lost("no answer within the time-out");
-        if (pq.consume_input(conn) != 1) return lost(nullptr);
-    }
-    PGresult* result = nullptr;
-    for (;;) {
-        // get_result would block while libpq is busy, so all waiting is done here, under the
-        // deadline.
-        while (pq.is_busy(conn)) {
-            if (wait_socket(conn, false, deadline) != Waited::ready) {
-                // A result belongs to the caller and is not freed with the connection.
-                if (result != nullptr) pq.clear(result);
-                return lost(deadline_passed(deadline) ? "no answer within the time-out" : "the wait was interrupted");
-            }
-            if (pq.consume_input(conn) != 1) {
-                if (result != nullptr) pq.clear(result);
-                return lost(nullptr);
-            }
-        }
-        // Read until null even after the first result, because libpq accepts no new statement
-        // before that.
-        PGresult* next = pq.get_result(conn);
-        if (next == nullptr) break;
-        // One statement gives one result; the first one counts.
-        if (result == nullptr) result = next;
-        else pq.clear(next);
-    }
-    if (result == nullptr) return lost(nullptr);
-    const ExecStatusType status = pq.result_status(result);
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-        answer.ok = true;
-        const int rows = pq.ntuples(result), columns = pq.nfields(result);
-        answer.columns = static_cast<std::size_t>(columns);
-        answer.values.reserve(static_cast<std::size_t>(rows) * answer.columns);
-        // Values are stored row by row: row r, column c is at r * columns + c, so with 3 columns
-        // row 1, column 2 is at 5. An SQL null comes out like an empty value.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                answer.values.emplace_back(pq.get_value(result, r, c), static_cast<std::size_t>(pq.get_length(result, r, c)));
-        // libpq gives an empty text for statements that have no row count; that becomes 0.
-        const char* affected = pq.cmd_tuples(result);
-        answer.affected = static_cast<std::size_t>(whole_seconds(affected != nullptr ? affected : "", 0));
-    } else {
-        // Null when libpq itself made the error, as when the connection breaks, since only the
-        // server sends a state code.
-        const char* state = pq.result_error_field(result, PG_DIAG_SQLSTATE);
-        answer.sqlstate = state != nullptr ? state : "";
-        answer.error = session.line(pq.result_error_message(result));
-        if (pq.status(conn) != CONNECTION_OK) answer.connection_lost = true;
-    }
-    // Everything in answer has been copied by now; the pointers into result end here.
-    pq.clear(result);
-    return answer;
+        if (flushed < 0) return lost_answer(session, nullptr);
+        if (wait_socket(conn, true, deadline) != Waited::ready)
+            return lost_answer(session, "no answer within the time-out");
+        if (pq.consume_input(conn) != 1) return lost_answer(session, nullptr);
+    }
+    return read_answer(session, deadline);
 }
 
 // Clears the slot before deleting, so that pg_session cannot return the dead pointer and opens a
